The dense blocking test tells Eigen of another processor's cache sizes once and then runs a whole series of library calls. The first dense operation puts the fixed sizes back, so the calls after it no longer meet the foreign sizes. A stand-alone solve or a source-influence build that stopped restoring the sizes itself would still pass. Each library call whose numbers the test compares should start with Eigen told of the foreign sizes, including an operating point solved over a finished set-up. The closing check of the restored sizes should also start from different ones.

The test exists to show that results do not depend on the cache sizes Eigen has been told of. For each of three size triples it calls `Eigen::setCpuCacheSizes` once, then `library_results()`, and compares the returned numbers bit for bit with a baseline. The weakness is the word "once", because `library_results()` makes several library calls in a row and the sizes are global state that those calls themselves change.

The header that declares `hold_dense_blocking` says that the library's dense operations restore the fixed sizes before they run. The first such operation in `library_results()` is the factorisation inside `testing::system_of`. From then on Eigen is back at the fixed sizes, so `build_airfoil_source_influence`, `solve_inviscid` and `solve_faithful` all start from the sizes the baseline used. Their comparisons hold whether or not they restore anything themselves.

Take the triple 32768, 524288, 33554432. Today the factorisation meets an L1 of 32768 and puts 49152 back, so the source-influence build plans from 49152, exactly as in the baseline. If that build lost its own restoring step, `told.dij` would still equal `fixed.dij`. Once the sizes are told again immediately before the build, it meets 32768 and has to restore 49152 itself. Where the two sizes lead to different blocking, a missing restore can then show up as differing bits.

The direct remedy is to pass the sizes into `library_results` and tell Eigen of them before every call under test. I considered one test per operation instead, but that would repeat the bodies, the size triples and the baseline, while the existing structure already collects the numbers and compares them. A small `tell_eigen` helper keeps the repeated step short, and its comment gives the reason, because otherwise the repetition looks redundant and invites someone to tidy it away. `Sizes` has to move out of the test body so that the helper and `library_results` can both use it.

The factorisation itself is only checked indirectly today, through the matrix solved from its factors. Since it is now a call that is told the sizes on its own account, I want its output compared directly too. The `factors` list takes the entries of `sys.lu.matrixLU()`, so a failure there is reported as a factorisation difference and not only as a difference in `dij`.

The viscous path has the same problem one level down. `solve_faithful` builds its set-up and then iterates, so the set-up's factorisation restores the sizes before the operating point's own source-influence solve starts. Telling Eigen before `solve_faithful` cannot reach that later solve. The driver also offers the two steps separately as `viscous_setup_of` and `solve_operating_point`, so I run those as well, with the sizes told before each. The `solve_faithful` comparison stays, because it is the entry point callers use. Both viscous results go through `numbers_of`, which takes the same six values that are compared now.

The baseline needs some care. It currently calls `hold_dense_blocking()` and then computes. With the sizes as a parameter, it passes the three `core::kDense...CacheBytes` constants, so every baseline call starts from exactly the fixed sizes. This also makes the baseline independent of whether `hold_dense_blocking()` works, which is preferable in a test of that function.

The closing check has a similar flaw. By the time the loop ends, the last viscous solve has most likely restored the fixed sizes already, so the final `hold_dense_blocking()` has nothing to do and the three `EXPECT_EQ` lines would pass even if it were empty. Telling Eigen of 32768, 262144 and 2097152 just before it makes all three values differ from 49152, 1310720 and 33554432, so each expectation depends on the call. The first triple would not serve here, because its L3 already equals the fixed one.

One limit remains: a public call that performs several dense steps still only meets the foreign sizes at its first one. Splitting the viscous solve covers the step that matters most, and going further would mean reaching into internals. The new checks rely on each dense operation restoring the sizes itself, which is what the header promises, so they should pass with the library as it stands. The price is one extra set-up and one extra operating point for the baseline and for each triple, on the same section the viscous check already solves.

@@ -1,6 +1,7 @@
 // The dense factorisations, solves and products plan their blocking from
 // fixed cache sizes, not from what the processor reports: with Eigen told of
-// the sizes of other processors first, the library's results keep every bit.
+// the sizes of other processors before each call, the library's results keep
+// every bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -16,22 +17,42 @@
 namespace kestrane {
 namespace {
 
+struct Sizes {
+    std::ptrdiff_t l1, l2, l3;
+};
+
+// Called before every library call under test, not once before them all: the
+// first dense operation restores the fixed sizes, and a later call would find
+// them in place even if it did not restore them itself.
+void tell_eigen(const Sizes& s) { Eigen::setCpuCacheSizes(s.l1, s.l2, s.l3); }
+
 struct Bits {
+    std::vector<double> factors;  // LU factors of the viscous path's influence matrix
     std::vector<double> dij;      // airfoil source influence: a solve of n + 1 rows with n right-hand sides
     std::vector<double> inviscid; // stand-alone solve: cl, cm and cp
     std::vector<double> viscous;  // a viscous solve's iterations, residual and forces
+    std::vector<double> at_angle; // the same of an operating point over a finished set-up
 };
 
-Bits library_results() {
+std::vector<double> numbers_of(const dorvo::ViscousResult& r) {
+    return {static_cast<double>(r.iterations), r.residual, r.cl, r.cd, r.cm, r.x_tr_upper};
+}
+
+Bits library_results(const Sizes& sizes) {
     Bits b;
     // 300 nodes: an LU of 301 x 301 and 300 right-hand sides, whose blocking
     // differs between 32 KB and 48 KB of L1.
+    tell_eigen(sizes);
     const auto sys = testing::system_of(testing::naca_nodes(2412, 150));
+    const auto& lu = sys.lu.matrixLU();
+    b.factors.assign(lu.data(), lu.data() + lu.size());
+    tell_eigen(sizes);
     const auto dij = inviscid::build_airfoil_source_influence(sys);
     EXPECT_TRUE(dij.has_value());
     if (dij) b.dij.assign(dij->data(), dij->data() + dij->size());
 
     const auto body = testing::naca_body(4412, 150);
+    tell_eigen(sizes);
     const auto inv = solver::solve_inviscid(body, {0.07, 1.0});
     EXPECT_TRUE(inv.has_value());
     if (inv) {
@@ -41,9 +62,22 @@
     }
 
     dorvo::SolverConfig config;
-    const auto r = dorvo::solve_faithful(testing::naca_body(2412, 90), 4.0, config);
+    const auto section = testing::naca_body(2412, 90);
+    tell_eigen(sizes);
+    const auto r = dorvo::solve_faithful(section, 4.0, config);
     EXPECT_TRUE(r.has_value());
-    if (r) b.viscous = {static_cast<double>(r->iterations), r->residual, r->cl, r->cd, r->cm, r->x_tr_upper};
+    if (r) b.viscous = numbers_of(*r);
+
+    // In two steps, so that the operating point's own solves meet the sizes too.
+    tell_eigen(sizes);
+    const auto setup = dorvo::viscous_setup_of(section, config);
+    EXPECT_TRUE(setup.has_value());
+    if (setup) {
+        tell_eigen(sizes);
+        const auto point = dorvo::solve_operating_point(*setup, 4.0, config);
+        EXPECT_TRUE(point.has_value());
+        if (point) b.at_angle = numbers_of(*point);
+    }
     return b;
 }
 
@@ -52,21 +86,21 @@
 }
 
 TEST(DenseBlocking, ResultsIgnoreTheCacheSizesEigenIsTold) {
-    core::hold_dense_blocking();
-    const Bits fixed = library_results();
-    struct Sizes {
-        std::ptrdiff_t l1, l2, l3;
-    };
+    const Bits fixed =
+        library_results({core::kDenseL1CacheBytes, core::kDenseL2CacheBytes, core::kDenseL3CacheBytes});
     // An AMD EPYC, a small laptop core, and Eigen's own defaults.
     for (const Sizes s : {Sizes{32768, 524288, 33554432}, Sizes{49152, 2097152, 33554432},
                           Sizes{32768, 262144, 2097152}}) {
         SCOPED_TRACE(::testing::Message() << "L1 " << s.l1 << " L2 " << s.l2 << " L3 " << s.l3);
-        Eigen::setCpuCacheSizes(s.l1, s.l2, s.l3);
-        const Bits told = library_results();
+        const Bits told = library_results(s);
+        EXPECT_TRUE(same_bits(told.factors, fixed.factors));
         EXPECT_TRUE(same_bits(told.dij, fixed.dij));
         EXPECT_TRUE(same_bits(told.inviscid, fixed.inviscid));
         EXPECT_TRUE(same_bits(told.viscous, fixed.viscous));
+        EXPECT_TRUE(same_bits(told.at_angle, fixed.at_angle));
     }
+    // All three differ from the fixed sizes.
+    tell_eigen({32768, 262144, 2097152});
     core::hold_dense_blocking();
     EXPECT_EQ(Eigen::l1CacheSize(), core::kDenseL1CacheBytes);
     EXPECT_EQ(Eigen::l2CacheSize(), core::kDenseL2CacheBytes);
